The varint reader behind the canonical header decoder promises only that a value fits 64 bits. A five-byte varint can hold more than a uint32, so the code for `stream_id`, `seq` and `nanos` has to repeat its own range check before narrowing. A field decoded without that check would be silently truncated, and the fast path would accept bytes that are not canonical. Make the range rule part of reading a field, following the type of the record member it fills. Accepted inputs, refused inputs and decoded values must stay exactly as they are today.

No input decodes wrongly today. The weakness is in where the rule sits. `GetNonZeroVarint` hands back a `uint64_t`, and its comment promises refusal of zero, of a form that is not the shortest, of a varint past `kMaxBytes` and of 64-bit overflow. It says nothing about narrower types, so `DecodeCanonicalPadded` completes the definition of canonical by hand at each 32-bit field.

Those completions come in two forms. `stream_id` and `seq` each read at most `kUint32VarintBytes` bytes, compare `v` with `UINT32_MAX` and then cast. `nanos` reads up to ten bytes and compares `v` with its own low 32 bits, sign-extended through `int32_t` and `int64_t`. `seconds` needs no check, because every 64-bit pattern is a valid int64. The length limit, the range check and the cast must all agree with the member's type, yet nothing connects them.

Take the bytes 08 81 80 80 80 10. The five-byte varint after the `stream_id` key holds 4294967297, which is 2^32 + 1. `GetNonZeroVarint` accepts it, because it is in its shortest form and five bytes long. Only the separate comparison with `UINT32_MAX` refuses it; without that comparison the cast would store 1, and the fast path would report a different stream as a successful decode.

All of these checks are the same question: does the value survive a cast to the field's type and back to `uint64_t`? For a uint32 the cast back fills the upper half with zeros, so the comparison holds exactly up to `UINT32_MAX`. For an int32 it sign-extends, so it holds exactly for the canonical encodings of `nanos`. For an int64 it always holds. I therefore add `GetNonZeroField`, a template on the member's type, which reads the varint, makes this round trip and stores the result only when it succeeds.

The type is deduced from the pointer to the record member, so a call cannot pair a limit for one type with a cast to another. The maximum varint length follows from the same type: five bytes for a uint32, ten for the other two. An int32 needs ten because a negative value travels sign-extended. A `static_assert` restricts the template to these three types, since the header's varint fields have no others. I considered putting the check into `GetNonZeroVarint` itself, but that function knows a byte count and not a signedness, and ten bytes serve both `seconds` and `nanos`. It stays a plain 64-bit reader, and its comment now says where narrower ranges are checked.

With the new code, the example above casts 4294967297 to 1, compares 1 with the original value and returns null, so the decoder still returns false. For `nanos`, the ten-byte varint of -1 gives 2^64 - 1; it casts to -1, extends back to the same number and is accepted as before. The five-byte varint FF FF FF FF 0F gives 4294967295, which also casts to -1 but extends back to 2^64 - 1, so it is refused both before and after.

The bounds handling does not move. The new function has the same reading requirement as `GetNonZeroVarint`, so a varint may still run past `end` into the slack. The `p < end` test before each key and the final `p != end` check still catch that. A refused field leaves its member alone, and the members belong to the local `h`, which is copied to `*out` only after the last check.

Tests should pin the edges of each type: `UINT32_MAX` accepted and 2^32 refused for `stream_id` and `seq`, the smallest and largest int32 accepted for `nanos`, and the five-byte form of -1 refused there. The existing tests and the fuzz target already compare the fast path with `DecodeHeaderNanopb`. They should pass as they stand, because the set of accepted inputs does not change.

@@ -147,7 +147,8 @@
 // readable there (kHeaderSlack past the header's end) and checks that the
 // varint ended inside the header. Returns the position after it, or null
 // when it is zero, has a zero last byte (not the shortest form), runs past
-// kMaxBytes, or (ten bytes) overflows 64 bits.
+// kMaxBytes, or (ten bytes) overflows 64 bits. It knows no narrower range:
+// GetNonZeroField checks the value against the field's type.
 template <size_t kMaxBytes>
 [[gnu::always_inline]] inline const uint8_t* GetNonZeroVarint(
     const uint8_t* p, uint64_t* value) {
@@ -160,27 +161,45 @@
   return GetVarintByte<1, kMaxBytes>(p, v, value);
 }
 
-// Largest varints of the header's fields: five bytes for a uint32, ten for
-// an int64 (and for a negative int32, sign-extended).
-constexpr size_t kUint32VarintBytes = 5;
+// Longest varint of a field of type T: five bytes for a uint32, ten for an
+// int64 (and for a negative int32, sign-extended).
+template <typename T>
+constexpr size_t kMaxFieldVarintBytes =
+    std::is_same_v<T, uint32_t> ? 5 : kMaxVarintBytes;
+
+// Reads the varint of a field of type T at p into *field, with the rules and
+// the requirements of GetNonZeroVarint. Also returns null, with *field
+// untouched, when the value is not what a T encodes to: above UINT32_MAX for
+// a uint32, not the sign extension of an int32 for an int32.
+template <typename T>
+[[gnu::always_inline]] inline const uint8_t* GetNonZeroField(const uint8_t* p,
+                                                            T* field) {
+  static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t> ||
+                std::is_same_v<T, int64_t>);
+  uint64_t v = 0;
+  p = GetNonZeroVarint<kMaxFieldVarintBytes<T>>(p, &v);
+  if (p == nullptr) return nullptr;
+  const T value = static_cast<T>(v);
+  // The cast back zero- or sign-extends, as the encoder does.
+  if (static_cast<uint64_t>(value) != v) return nullptr;
+  *field = value;
+  return p;
+}
 
 // The fast path over [p, end), reading up to kHeaderSlack bytes past end.
 [[gnu::always_inline]] inline bool DecodeCanonicalPadded(const uint8_t* p,
                                                          const uint8_t* end,
                                                          HeaderRecord* out) {
   HeaderRecord h = quelm_schema_v1_wire_Header_init_zero;
-  uint64_t v = 0;
   // A varint may run past `end` (into the slack); every step below checks
   // p < end before reading a key, and the last check wants p == end.
   if (p < end && *p == kStreamIdKey) {
-    p = GetNonZeroVarint<kUint32VarintBytes>(p + 1, &v);
-    if (p == nullptr || v > UINT32_MAX) return false;
-    h.stream_id = static_cast<uint32_t>(v);
+    p = GetNonZeroField(p + 1, &h.stream_id);
+    if (p == nullptr) return false;
   }
   if (p < end && *p == kSeqKey) {
-    p = GetNonZeroVarint<kUint32VarintBytes>(p + 1, &v);
-    if (p == nullptr || v > UINT32_MAX) return false;
-    h.seq = static_cast<uint32_t>(v);
+    p = GetNonZeroField(p + 1, &h.seq);
+    if (p == nullptr) return false;
   }
   if (p < end) {
     // Only the timestamp may follow, and it must end the header. p[1] may
@@ -193,18 +212,12 @@
     }
     h.has_timestamp = true;
     if (p < end && *p == kSecondsKey) {
-      p = GetNonZeroVarint<kMaxVarintBytes>(p + 1, &v);
+      p = GetNonZeroField(p + 1, &h.timestamp.seconds);
       if (p == nullptr) return false;
-      h.timestamp.seconds = static_cast<int64_t>(v);
     }
     if (p < end && *p == kNanosKey) {
-      p = GetNonZeroVarint<kMaxVarintBytes>(p + 1, &v);
-      // Only the sign extension of an int32 is canonical.
-      if (p == nullptr || v != static_cast<uint64_t>(static_cast<int64_t>(
-                                   static_cast<int32_t>(v)))) {
-        return false;
-      }
-      h.timestamp.nanos = static_cast<int32_t>(v);
+      p = GetNonZeroField(p + 1, &h.timestamp.nanos);
+      if (p == nullptr) return false;
     }
   }
   if (p != end) return false;
